The tests for the saved tribe record look at only a few chosen offsets. If two neighbouring fields trade places in both saving and loading, or a rarely used one moves, every test still passes although existing saved games would load wrongly. Please have the tests pin the place and size of every saved field and name the field that is off. A loaded record should also be checked with distinct values in its counts, and a refused or truncated record should be shown to leave the whole tribe as it was. The bare offset numbers should become readable.

The round-trip test writes one tribe and looks at eight places in the bytes: id, the last element of `lastTypeCounts`, the last element of `researchProgress`, `mana`, `race`, the name, the last `allied` flag and `defaultItem`. It then reads the bytes into a second tribe, writes that one again and compares the two buffers. This is a good check of consistency between `Write` and `Read`, but it is a weak check of the format itself, because a mistake made on both sides cancels out.

A concrete case is `strengthThisTick` and `manaThisTick`, which belong at 2096 and 2100. Suppose both `Write` and `Read` handle them in the opposite order. The size stays 2116 bytes, the value at 752 is still 42, the one at 1980 is still -7, the one at 1992 is still 1234, and the copy writes back identical bytes. Every present assertion holds, yet an older saved game now loads those two numbers crossed.

The second weakness is on the reading side. The test sets only a handful of fields, and all others keep whatever the fresh tribe holds. `targetCount` and `suspendedCount` both default to 0, so a `Read` that stores each in the other's place gives a copy that writes the same bytes. The comment beside the final comparison says that it covers the fields not set above. It does compare their bytes, but equal values cannot reveal that they were exchanged.

The places themselves are known well enough to pin. The header declares the members of `Tribe` as the saved record in file order, and names such as `reserved2024` and `reserved2104` carry their own offsets. Summing the sizes from 0, with four-byte numbers starting at multiples of four, reaches every offset that the tests already use, and it ends at 2111, which rounds up to the 2112 bytes of `kTribeRecordBytes`. That agreement makes me confident in the offsets that no test mentions yet.

I therefore want one description of the record in the test file, with a named offset for each field, and a list that ties each offset to the member it is written from. I write the offsets out as numbers and do not compute them from the list. Computed offsets would follow a reordered list without complaint, whereas written ones have to be changed deliberately. The test can still check the arithmetic by requiring each field to begin where the previous one ends, rounded up to its element size.

The simplest extension would be more assertions of the existing form, one value at one offset for each remaining field. I decide against it because an assertion of that form says nothing about the rest of the bytes, and because the arrays would still be checked at one element only. Changing one element at a time and comparing the complete buffer is stronger: it shows that the element lands in its own bytes and that no other byte moves.

For that change I flip bits instead of storing a fixed value. A single byte has its lowest bit flipped, and a four-byte number is combined with 0x04030201, so its saved bytes change by 1, 2, 3 and 4 from the lowest upward. Different patterns in the four bytes reveal a wrong byte order as well as a wrong place. Flipping the same element again restores it exactly, so one failing field does not disturb the checks of those after it.

With the exchanged pair from above, the new test flips `strengthThisTick` and expects the differences at buffer positions 2100 to 2103, which is 2096 plus the four-byte tag. The exchanged writer changes positions 2104 to 2107 instead, so the comparison fails inside a trace that carries the name `strengthThisTick`. I compare the buffers with a plain equality inside `EXPECT_TRUE` and add the element number, because a dump of two long vectors would not help anyone find the field.

The flipped numbers are often far outside what a game can hold, for example a `race` of tens of millions. That is acceptable here because this test only writes, and the header gives range checks to `Read` alone. For the reading side I need values that `Read` accepts, so the round trip keeps its ordinary figures: stocks of 11 and 22, a mana limit of 3000 above the 1234 held, and a research category set through `SetResearchCategory`. `noStock` becomes 0 because the tribe then owns stone and wood.

The four-byte arrays in the round trip get running numbers, which makes every count distinct before the existing special values 42 and -7 are stored on top. `targetCount` is 2 and `suspendedCount` is 3, so the one-sided exchange described earlier now produces a copy whose bytes differ. I also check that the reader has nothing left afterwards. The game state holds nine tribe chunks in a row, so a `Read` that stops early or runs too far would probably spoil the next tribe.

The name needs separate treatment, since it is a `std::string` and has no fixed storage to flip. It keeps its row in the list, without storage, so that the walk over the offsets stays complete. A name of 30 characters then has to fill its field up to the terminator and change nothing else. The padding after `reserved2024`, `researchCategory` and `defaultItem` has no member behind it, so I only account for it in the arithmetic and do not assert what it contains.

For refused records, the present loop stores a `mana` of 77 and checks that this one value survives, and the loop for the single-byte fields checks nothing after a refusal. The header promises that a refused read leaves the tribe unchanged. I therefore compare the tribe's complete bytes before and after each refusal in both loops, and I keep the check on 77 because it states the intent directly.

The truncation check uses a single length of 100 bytes, which ends inside the early arrays. A reader that verified its input only at the start would pass it and could still accept a record that lacks its end. I add an empty buffer, a cut inside the tag, the tag alone, a record that stops just before `defaultItem` and one that is a single byte short, which is 2115 bytes. The length of 100 stays among them, and each one must be refused without altering the tribe.

The checksum test gains from the same names. It currently compares the checksum's bytes with those of a tribe whose job counts are zero. I keep that comparison and add that all bytes from `lastJobCounts` up to `lastItemCounts` are zero, while the first `lastItemCounts` element reads 4 and the final `itemCounts` element reads 32. A block of zeros that is too long at its end then shows directly, even if the normal save were wrong in the same way. All of this stays inside the tests, so the saved format is described more completely and is not altered.

@@ -4,12 +4,16 @@
  * objects. Statistics are kept twice, as running counts and as last counts; Update moves the first
  * into the second and clears them, and the counting and availability queries read the last ones.
  * The final tests write a tribe to bytes, change chosen offsets and read it back; those offsets
- * are relative to the record, which begins after a four-byte tag.
+ * are relative to the record, which begins after a four-byte tag. They are named in the namespace
+ * trib, and SavedFields ties each of them to the member that is saved there.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "objects/job_id.h"
@@ -375,6 +379,115 @@
     EXPECT_EQ(t.GetLastAttackedId(), 77);
 }
 
+// Where each saved field begins, counted from the start of the record, in file order. Four-byte
+// numbers start at multiples of four, which leaves padding after reserved2024, researchCategory
+// and defaultItem.
+namespace trib {
+constexpr size_t kTagBytes = 4;  // the tag lies in front of the record
+constexpr size_t kId = 0, kReligion = 4, kActive = 8, kRitualAvailable = 9;
+constexpr size_t kLastTypeCounts = 36, kTypeCounts = 756;
+constexpr size_t kLastJobCounts = 1476, kJobCounts = 1548;
+constexpr size_t kLastItemCounts = 1620, kItemCounts = 1740;
+constexpr size_t kTargetCount = 1860, kSuspendedCount = 1864;
+constexpr size_t kResearchProgress = 1868, kCurrentResearch = 1984, kKnownRituals = 1988;
+constexpr size_t kMana = 1992, kManaLimit = 1996, kFood = 2000, kFoodNeeded = 2004;
+constexpr size_t kStone = 2008, kWood = 2012, kSpareStock = 2016, kNoStock = 2020;
+constexpr size_t kReserved2024 = 2024, kReserved2028 = 2028, kLastAttackedId = 2032;
+constexpr size_t kReserved2036 = 2036, kResearchCategory = 2037, kRace = 2048, kName = 2052;
+constexpr size_t kAllied = 2083, kResearchThisTick = 2092, kStrengthThisTick = 2096;
+constexpr size_t kManaThisTick = 2100, kReserved2104 = 2104;
+constexpr size_t kGroupMode = 2108, kDefaultJob = 2109, kDefaultItem = 2110;
+}  // namespace trib
+
+// One saved field of a tribe: its place in the record and the member it is written from. A single
+// value counts as one element.
+struct SavedField {
+    const char* name;
+    size_t offset;
+    void* data;
+    size_t elementBytes;
+    size_t count;
+};
+
+template <class T>
+SavedField FieldOf(const char* name, size_t offset, T& value)
+{
+    return {name, offset, &value, sizeof(T), 1};
+}
+template <class T, size_t N>
+SavedField FieldOf(const char* name, size_t offset, T (&values)[N])
+{
+    return {name, offset, values, sizeof(T), N};
+}
+
+// Every saved field of `t`, in file order.
+std::vector<SavedField> SavedFields(Tribe& t)
+{
+    return {
+        FieldOf("id", trib::kId, t.id),
+        FieldOf("religion", trib::kReligion, t.religion),
+        FieldOf("active", trib::kActive, t.active),
+        FieldOf("ritualAvailable", trib::kRitualAvailable, t.ritualAvailable),
+        FieldOf("lastTypeCounts", trib::kLastTypeCounts, t.lastTypeCounts),
+        FieldOf("typeCounts", trib::kTypeCounts, t.typeCounts),
+        FieldOf("lastJobCounts", trib::kLastJobCounts, t.lastJobCounts),
+        FieldOf("jobCounts", trib::kJobCounts, t.jobCounts),
+        FieldOf("lastItemCounts", trib::kLastItemCounts, t.lastItemCounts),
+        FieldOf("itemCounts", trib::kItemCounts, t.itemCounts),
+        FieldOf("targetCount", trib::kTargetCount, t.targetCount),
+        FieldOf("suspendedCount", trib::kSuspendedCount, t.suspendedCount),
+        FieldOf("researchProgress", trib::kResearchProgress, t.researchProgress),
+        FieldOf("currentResearch", trib::kCurrentResearch, t.currentResearch),
+        FieldOf("knownRituals", trib::kKnownRituals, t.knownRituals),
+        FieldOf("mana", trib::kMana, t.mana),
+        FieldOf("manaLimit", trib::kManaLimit, t.manaLimit),
+        FieldOf("food", trib::kFood, t.food),
+        FieldOf("foodNeeded", trib::kFoodNeeded, t.foodNeeded),
+        FieldOf("stone", trib::kStone, t.stone),
+        FieldOf("wood", trib::kWood, t.wood),
+        FieldOf("spareStock", trib::kSpareStock, t.spareStock),
+        FieldOf("noStock", trib::kNoStock, t.noStock),
+        FieldOf("reserved2024", trib::kReserved2024, t.reserved2024),
+        FieldOf("reserved2028", trib::kReserved2028, t.reserved2028),
+        FieldOf("lastAttackedId", trib::kLastAttackedId, t.lastAttackedId),
+        FieldOf("reserved2036", trib::kReserved2036, t.reserved2036),
+        FieldOf("researchCategory", trib::kResearchCategory, t.researchCategory),
+        FieldOf("race", trib::kRace, t.race),
+        // A string has no fixed storage, so the name has its place here but no data.
+        SavedField{"name", trib::kName, nullptr, 1, kTribeNameBytes},
+        FieldOf("allied", trib::kAllied, t.allied),
+        FieldOf("researchThisTick", trib::kResearchThisTick, t.researchThisTick),
+        FieldOf("strengthThisTick", trib::kStrengthThisTick, t.strengthThisTick),
+        FieldOf("manaThisTick", trib::kManaThisTick, t.manaThisTick),
+        FieldOf("reserved2104", trib::kReserved2104, t.reserved2104),
+        FieldOf("groupMode", trib::kGroupMode, t.groupMode),
+        FieldOf("defaultJob", trib::kDefaultJob, t.defaultJob),
+        FieldOf("defaultItem", trib::kDefaultItem, t.defaultItem),
+    };
+}
+
+// Flips bits of element `i`: the lowest one of a single byte, and in a four-byte number the
+// patterns 1, 2, 3 and 4 from its lowest byte upwards. Flipping again restores the element.
+void FlipElement(const SavedField& f, size_t i)
+{
+    uint8_t* p = static_cast<uint8_t*>(f.data) + i * f.elementBytes;
+    if (f.elementBytes == 1) {
+        *p ^= 1;
+        return;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    v ^= 0x04030201;
+    std::memcpy(p, &v, 4);
+}
+
+// The four-byte number at `offset` of the record in a written chunk.
+int32_t SavedI32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    ByteReader r(bytes.data() + trib::kTagBytes + offset, 4);
+    return r.I32();
+}
+
 // Gives the bytes of a normal save, tag included, so that whole tribes can be compared.
 std::vector<uint8_t> WriteTribe(const Tribe& t)
 {
@@ -396,17 +509,67 @@
     Tribe withoutJobs = t;
     std::fill(std::begin(withoutJobs.jobCounts), std::end(withoutJobs.jobCounts), 0);
     std::fill(std::begin(withoutJobs.lastJobCounts), std::end(withoutJobs.lastJobCounts), 0);
-    EXPECT_EQ(checksum.Take(), WriteTribe(withoutJobs));
+    const std::vector<uint8_t> summed = checksum.Take();
+    EXPECT_EQ(summed, WriteTribe(withoutJobs));
+    // Both job arrays are zero throughout, and the items begin right behind them.
+    const auto record = summed.begin() + trib::kTagBytes;
+    EXPECT_TRUE(std::all_of(record + trib::kLastJobCounts, record + trib::kLastItemCounts,
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(SavedI32(summed, trib::kLastItemCounts), 4);
+    EXPECT_EQ(SavedI32(summed, trib::kItemCounts + 29 * 4), 32);
     // Makes sure a normal save does contain the jobs; if it left them out too, the comparison
     // above would hold without proving anything.
     EXPECT_NE(WriteTribe(t), WriteTribe(withoutJobs));
 }
 
+// Changes one element at a time and compares the whole chunk, so that a field with a wrong place,
+// size or byte order fails under its own name, even when Read makes the same mistake as Write.
+TEST_F(TribeTest, TribChunkKeepsEverySavedFieldInItsOwnBytes)
+{
+    Tribe& t = tribe(3);
+    const std::vector<uint8_t> before = WriteTribe(t);
+    ASSERT_EQ(before.size(), trib::kTagBytes + kTribeRecordBytes);
+    auto roundUp = [](size_t n, size_t to) { return (n + to - 1) / to * to; };
+    size_t end = 0;
+    for (const SavedField& f : SavedFields(t)) {
+        SCOPED_TRACE(f.name);
+        // The fields follow one another with no more than the padding between them.
+        EXPECT_EQ(f.offset, roundUp(end, f.elementBytes));
+        end = f.offset + f.count * f.elementBytes;
+        if (f.data == nullptr) continue;  // the name, checked below
+        for (size_t i = 0; i < f.count; ++i) {
+            std::vector<uint8_t> expected = before;
+            const size_t at = trib::kTagBytes + f.offset + i * f.elementBytes;
+            for (size_t b = 0; b < f.elementBytes; ++b) expected[at + b] ^= uint8_t(b + 1);
+            FlipElement(f, i);
+            EXPECT_TRUE(WriteTribe(t) == expected) << "element " << i;
+            FlipElement(f, i);
+        }
+    }
+    EXPECT_EQ(roundUp(end, 4), size_t(kTribeRecordBytes));
+
+    // The longest name fills its field up to the terminator.
+    t.name = std::string(kTribeNameBytes - 1, 'n');
+    std::vector<uint8_t> expected = before;
+    std::fill_n(expected.begin() + trib::kTagBytes + trib::kName, kTribeNameBytes - 1, uint8_t('n'));
+    EXPECT_TRUE(WriteTribe(t) == expected);
+}
+
 // Sets the last element of several arrays, because a wrong length or start in front of them would
 // shift these bytes. lastTypeCounts[179], for example, lies at 36 + 716 = 752.
 TEST_F(TribeTest, TribChunkRoundTripsAtItsOffsets)
 {
     Tribe& t = tribe(3);
+    // Gives every element of the four-byte arrays a number of its own, so that a Read which mixes
+    // two of them up shows in the copy.
+    int32_t next = 0;
+    for (const SavedField& f : SavedFields(t)) {
+        if (f.elementBytes != 4 || f.count == 1) continue;
+        for (size_t i = 0; i < f.count; ++i) {
+            ++next;
+            std::memcpy(static_cast<uint8_t*>(f.data) + 4 * i, &next, 4);
+        }
+    }
     t.name = "Ashwalkers";
     t.race = 3;
     t.mana = 1234;
@@ -414,25 +577,39 @@
     t.defaultItem = 5;
     t.researchProgress[28] = -7;
     t.lastTypeCounts[179] = 42;
+    // Neighbouring single values differ from each other for the same reason as the counts.
+    t.ritualAvailable[26] = 1;
+    t.SetResearchCategory(3);
+    t.targetCount = 2;
+    t.suspendedCount = 3;
+    t.knownRituals = 4;
+    t.manaLimit = 3000;
+    t.food = 40;
+    t.foodNeeded = 30;
+    t.stone = 11;
+    t.wood = 22;
+    t.spareStock = 5;
+    t.noStock = 0;
+    t.lastAttackedId = 77;
+    t.researchThisTick = 9;
+    t.strengthThisTick = 8;
+    t.manaThisTick = 50;
     std::vector<uint8_t> bytes = WriteTribe(t);
-    ASSERT_EQ(bytes.size(), 4u + kTribeRecordBytes);
-    auto i32At = [&](size_t off) {
-        ByteReader r(bytes.data() + 4 + off, 4);
-        return r.I32();
-    };
-    EXPECT_EQ(i32At(0), 3);
-    EXPECT_EQ(i32At(36 + 179 * 4), 42);
-    EXPECT_EQ(i32At(1868 + 28 * 4), -7);
-    EXPECT_EQ(i32At(1992), 1234);
-    EXPECT_EQ(i32At(2048), 3);
+    ASSERT_EQ(bytes.size(), trib::kTagBytes + kTribeRecordBytes);
+    EXPECT_EQ(SavedI32(bytes, trib::kId), 3);
+    EXPECT_EQ(SavedI32(bytes, trib::kLastTypeCounts + 179 * 4), 42);
+    EXPECT_EQ(SavedI32(bytes, trib::kResearchProgress + 28 * 4), -7);
+    EXPECT_EQ(SavedI32(bytes, trib::kMana), 1234);
+    EXPECT_EQ(SavedI32(bytes, trib::kRace), 3);
     // Compares 11 bytes, the ten letters and the terminator.
-    EXPECT_EQ(std::memcmp(bytes.data() + 4 + 2052, "Ashwalkers", 11), 0);
-    EXPECT_EQ(bytes[4 + 2083 + 8], 1);
-    EXPECT_EQ(bytes[4 + 2110], 5);
+    EXPECT_EQ(std::memcmp(bytes.data() + trib::kTagBytes + trib::kName, "Ashwalkers", 11), 0);
+    EXPECT_EQ(bytes[trib::kTagBytes + trib::kAllied + 8], 1);
+    EXPECT_EQ(bytes[trib::kTagBytes + trib::kDefaultItem], 5);
 
     Tribe copy(0, 0);
     ByteReader r(bytes);
     ASSERT_TRUE(copy.Read(r));
+    EXPECT_EQ(r.Remaining(), 0u);  // in a saved game the next chunk follows at once
     // Writing the copy again compares each saved field at once, including those not set above.
     EXPECT_EQ(WriteTribe(copy), bytes);
 }
@@ -445,42 +622,51 @@
     const std::vector<uint8_t> good = WriteTribe(tribe(2));
     struct Row { size_t offset; int32_t value; bool accepted; };
     const Row rows[] = {
-        {0, 9, false},      {0, -1, false},     {0, 8, true},       // id
-        {4, 3, false},      {4, -1, true},      {4, 2, true},       // religion: negative is none
-        {2048, 4, false},   {2048, -1, false},  {2048, 0, true},    // race
-        {1984, 29, false},  {1984, -1, false},  {1984, 28, true},   // current research
-        {2008, -1, false},  {2008, kStockCapacity + 1, false},  {2008, kStockCapacity, true},  // stone
-        {2012, -1, false},  {2012, 1 << 21, false},  {2012, 0, true},  {2012, kStockCapacity, true},  // wood
-        {2000, kMaxFoodTally + 1, false},  {2000, -kMaxFoodTally - 1, false},  {2000, INT32_MIN, false},
-        {2000, kMaxFoodTally, true},  {2000, -3, true},  // food
-        {2004, kMaxFoodTally + 1, false},  {2004, INT32_MAX, false},  {2004, -kMaxFoodTally, true},  // food needed
+        {trib::kId, 9, false}, {trib::kId, -1, false}, {trib::kId, 8, true},
+        {trib::kReligion, 3, false}, {trib::kReligion, -1, true}, {trib::kReligion, 2, true},  // negative is none
+        {trib::kRace, 4, false}, {trib::kRace, -1, false}, {trib::kRace, 0, true},
+        {trib::kCurrentResearch, 29, false}, {trib::kCurrentResearch, -1, false}, {trib::kCurrentResearch, 28, true},
+        {trib::kStone, -1, false}, {trib::kStone, kStockCapacity + 1, false}, {trib::kStone, kStockCapacity, true},
+        {trib::kWood, -1, false}, {trib::kWood, 1 << 21, false}, {trib::kWood, 0, true},
+        {trib::kWood, kStockCapacity, true},
+        {trib::kFood, kMaxFoodTally + 1, false}, {trib::kFood, -kMaxFoodTally - 1, false},
+        {trib::kFood, INT32_MIN, false}, {trib::kFood, kMaxFoodTally, true}, {trib::kFood, -3, true},
+        {trib::kFoodNeeded, kMaxFoodTally + 1, false}, {trib::kFoodNeeded, INT32_MAX, false},
+        {trib::kFoodNeeded, -kMaxFoodTally, true},
     };
     for (const Row& r : rows) {
         std::vector<uint8_t> bytes = good;
         // Stores the value lowest byte first. The conversion to unsigned gives a negative value
         // its 32-bit pattern, so -1 becomes four bytes of 255.
-        for (int i = 0; i < 4; ++i) bytes[4 + r.offset + i] = uint8_t(uint32_t(r.value) >> (8 * i));
+        for (int i = 0; i < 4; ++i) bytes[trib::kTagBytes + r.offset + i] = uint8_t(uint32_t(r.value) >> (8 * i));
         Tribe t(6, 0);
         // A mark that a refused read must leave alone, so Read may not store anything before it
         // has checked the record.
         t.mana = 77;
+        const std::vector<uint8_t> before = WriteTribe(t);
         ByteReader in(bytes);
         EXPECT_EQ(t.Read(in), r.accepted) << "offset " << r.offset << " value " << r.value;
         if (!r.accepted) {
             EXPECT_EQ(t.mana, 77u);  // refused: nothing changed
+            EXPECT_TRUE(WriteTribe(t) == before) << "offset " << r.offset << " value " << r.value;
         }
     }
     // These two fields are single bytes, so the four-byte patch above would also overwrite what
     // lies next to them.
     const struct { size_t offset; uint8_t value; bool accepted; } bytesRows[] = {
-        {2109, 18, false}, {2109, 17, true}, {2110, 31, false}, {2110, 30, true},
+        {trib::kDefaultJob, 18, false}, {trib::kDefaultJob, 17, true},
+        {trib::kDefaultItem, 31, false}, {trib::kDefaultItem, 30, true},
     };
     for (auto r : bytesRows) {
         std::vector<uint8_t> bytes = good;
-        bytes[4 + r.offset] = r.value;
+        bytes[trib::kTagBytes + r.offset] = r.value;
         Tribe t(6, 0);
+        const std::vector<uint8_t> before = WriteTribe(t);
         ByteReader in(bytes);
         EXPECT_EQ(t.Read(in), r.accepted) << "offset " << r.offset;
+        if (!r.accepted) {
+            EXPECT_TRUE(WriteTribe(t) == before) << "offset " << r.offset;
+        }
     }
 }
 
@@ -489,7 +675,7 @@
 TEST_F(TribeTest, TribReadEndsTheNameInsideItsField)
 {
     std::vector<uint8_t> bytes = WriteTribe(tribe(1));
-    std::memset(bytes.data() + 4 + 2052, 'A', kTribeNameBytes);  // no terminator
+    std::memset(bytes.data() + trib::kTagBytes + trib::kName, 'A', kTribeNameBytes);  // no terminator
     Tribe t(0, 0);
     ByteReader in(bytes);
     ASSERT_TRUE(t.Read(in));
@@ -501,10 +687,16 @@
     wrongTag[3] = 'X';
     ByteReader w(wrongTag);
     EXPECT_FALSE(t.Read(w));
-    // 100 bytes end inside the record, so the read must fail and not go past the end.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 100);
-    ByteReader c(cut);
-    EXPECT_FALSE(t.Read(c));
+    // Each of these lengths ends inside the tag or the record, the last one a single byte early,
+    // so the read must fail, not go past the end and leave the tribe alone.
+    const std::vector<uint8_t> before = WriteTribe(t);
+    for (const size_t size : {size_t(0), size_t(3), trib::kTagBytes, size_t(100),
+                              trib::kTagBytes + trib::kDefaultItem, bytes.size() - 1}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        ByteReader c(cut);
+        EXPECT_FALSE(t.Read(c)) << "size " << size;
+        EXPECT_TRUE(WriteTribe(t) == before) << "size " << size;
+    }
 }
 
 }  // namespace
